The header of the report renderer tests says that a request brings only its main rows and variables. A request can also carry datasets of its own, such as a filtered `frx_bew`, and the tests should pin that down: these datasets replace the fetched rows of the same name, join the others, and do not carry over to the next request. Otherwise a filtered report could print the wrong candidates unnoticed.

The header comment names two routes by which data reaches a page: the request brings the main rows and variables, and the renderer fetches the tables of the current selection. That account is incomplete, because `ReportRequest` also has a `datasets` member. Its declaration says that these datasets stand in for the current rows or join them, and it gives `frx_bew`, filtered for one report, as an example. A fault here would be quiet: the page would still render without an error, but it would list every candidate of the area instead of the chosen ones.

I want a separate test with a small template of its own. The template prints the party from `frx_stamm`, one paragraph per row of `frx_bew`, and one per row of `frx_q_bew`. These three names cover the three situations that matter: a fetched dataset the request leaves alone, a fetched dataset the request replaces, and a dataset that only the request supplies. Building the request through `ReportJobs` would be closer to the program, but a failure could then come from the filter as well as from the renderer. Rows written by hand keep the test on the renderer's own job.

With `prepare(app)`, the current area holds Özdemir and Kaiser. The request brings the rows "Erste" and "Zweite" under `frx_bew` and "Dritte" under `frx_q_bew`. The page should then contain Bürgerpartei, "Bew: Erste", "Bew: Zweite" and "Auswahl: Dritte" as one unbroken run of paragraphs. Matching them as a single string fixes the order and also fails if fetched rows are mixed in between. Two further checks require that Özdemir and Kaiser appear nowhere, which also catches rows that end up outside that run.

The same renderer then serves the same request with its datasets cleared. Now the page should show "Bew: Özdemir" followed by "Bew: Kaiser", with neither "Erste" nor the label "Auswahl:". This half shows that the template would have printed the fetched candidates if nothing had replaced them, so the first half cannot pass merely because the area is empty. It also pins down that a filter chosen for one report does not leak into the next when a renderer is reused. The section over `frx_q_bew` has no data in this second request; by Mustache's rules it should simply produce nothing, and the check of `errorString()` confirms that this is not treated as a fault.

The row keys use the spelling `BEW_NACHNAME`, exactly as the template does, so the test makes no assumption about whether rows handed over by a request answer to other spellings. The header comment has to change along with the test, since it should name the datasets and say which source wins when both have the same name. The renderer itself needs no change: the expectations follow from the behaviour that `ReportRequest` already promises.

@@ -3,7 +3,8 @@
  * error texts. Apart from the path test, which works on strings alone, the tests build an
  * application with its own installation, fill it with rows and construct a ReportRenderer over its
  * data module, session and clock. Data reaches a page by two routes: the request brings the main
- * rows and variables, while the renderer itself fetches the tables of the current selection.
+ * rows, variables and datasets, while the renderer itself fetches the tables of the current
+ * selection. Where both have a dataset of the same name, the request's own is printed.
  * Success is read from an empty errorString() or a true result of writePdf(), so the tests look
  * there before judging content.
  */
@@ -172,6 +173,38 @@
     EXPECT_LT(after.indexOf("Özdemir"), after.indexOf("Anders")) << "in the order they were exported";
     EXPECT_TRUE(after.contains("Mitglied: Jäger, Jörg"));
     EXPECT_TRUE(after.contains("Mitglied: Weiß, Anna"));
+}
+
+// A dataset of the request takes the place of the fetched one of the same name or joins the
+// others, and it counts for that request alone.
+TEST(ReportRenderer, DatasetsOfTheRequestReplaceOrJoinTheCurrentRows)
+{
+    test::TestApp app;
+    prepare(app);
+    const QString tmpl = app.session.pfad_reports() + "/auswahl.html";
+    writeFile(tmpl, "<p>{{frx_stamm.P_BEZ}}</p>{{#frx_bew}}<p>Bew: {{BEW_NACHNAME}}</p>{{/frx_bew}}"
+                    "{{#frx_q_bew}}<p>Auswahl: {{BEW_NACHNAME}}</p>{{/frx_q_bew}}");
+    const QVariantList filtered{QVariantMap{{"BEW_NACHNAME", "Erste"}},
+                                QVariantMap{{"BEW_NACHNAME", "Zweite"}}};
+    const QVariantList joined{QVariantMap{{"BEW_NACHNAME", "Dritte"}}};
+    ReportRequest request{tmpl, {}, {}, {{"frx_bew", filtered}, {"frx_q_bew", joined}}};
+
+    ReportRenderer renderer(app.inst.dm(), app.session, app.clock);
+    const QString own = renderer.html(request);
+    ASSERT_TRUE(renderer.errorString().isEmpty()) << renderer.errorString().toStdString();
+    // The party is still the fetched one, because the request brings no frx_stamm.
+    EXPECT_TRUE(own.contains("<p>Bürgerpartei</p><p>Bew: Erste</p><p>Bew: Zweite</p><p>Auswahl: Dritte</p>"))
+        << own.toStdString();
+    EXPECT_FALSE(own.contains("Özdemir"));
+    EXPECT_FALSE(own.contains("Kaiser"));
+
+    // The same renderer without the datasets prints the current area's candidates again.
+    request.datasets.clear();
+    const QString fetched = renderer.html(request);
+    ASSERT_TRUE(renderer.errorString().isEmpty()) << renderer.errorString().toStdString();
+    EXPECT_TRUE(fetched.contains("<p>Bew: Özdemir</p><p>Bew: Kaiser</p>")) << fetched.toStdString();
+    EXPECT_FALSE(fetched.contains("Erste"));
+    EXPECT_FALSE(fetched.contains("Auswahl:"));
 }
 
 // The three cases fail at different points: the template file is absent, its syntax is broken, or
